AddMesh only accepts triangles through a list of 16-bit indices. A mesh stored as plain runs of three vertices needs a made-up list, and one call cannot reach past vertex 65535. Passing a null triangle pointer should mean that the vertices are used in order, with flip still honoured. If indexCount asks for more vertices than were given, the call should log that and append nothing.

AddMesh takes its triangle count from indexCount / 3 and then copies three uint16_t values per triangle out of the triangles pointer. There is no other source for the corners. A caller with unindexed vertices therefore has to write out 0, 1, 2, 3 and so on just to have it read back. Because the values are 16 bits wide, such a list ends at vertex 65535, so one call can describe at most 21845 triangles that share no vertices. Larger input has to be cut into several calls. The stored m_iVertex entries are int32_t, so the limit comes from the input format and not from the tree.

I let a null triangles pointer stand for the running indices. The parameter list then stays as it is, and the existing calls compile and behave as before. Today a null pointer with an indexCount of 3 or more makes memcpy read from an invalid address, so no working call depends on that combination. A separate function would have to be declared elsewhere and would repeat the vertex copying. Widening the index type would break the callers that pass 16-bit data.

I keep indexCount as the source of the triangle count in both forms instead of deriving it from vertexCount. An empty container may hand over a null pointer together with a count of 0, and the level code and the tests both pass container data and sizes to AddMesh. Such a call has to go on adding its vertices and no triangles. If the count came from vertexCount, an empty index list would suddenly produce triangles.

The unindexed form makes one mistake cheap to detect: asking for more corners than there are vertices. I test m * 3 against vertexCount before either array grows, print a message and return first, as the out-of-memory branch does. Leftover indices do not count: with 6 vertices an indexCount of 7 still gives two triangles, while 9 is refused. For indexed input the rule that indices lie below vertexCount remains the caller's duty. In the loop the corners go through int32_t values, so the flip and base arithmetic is shared by both forms. The running index is computed only in the null case, where the check has already bounded it by vertexCount.

Take a tree that already holds 8 vertices, and add 6 more with a null pointer and an indexCount of 6. At present the first memcpy of indices reads through null. With the change the triangles become 8, 9, 10 and 11, 12, 13, or 10, 9, 8 and 13, 12, 11 with flip set. An index list of 0 to 5 gives the same numbers before and after. Tests should pin that equality with and without flip, a mesh of more than 65536 vertices, the null pointer with a count of 0, and the refusal leaving both array sizes unchanged.

@@ -477,11 +477,19 @@
 // Indices count within the mesh and have to be below vertexCount; base moves them behind the
 // vertices already there, so index 2 after 8 vertices becomes 10. An indexCount of 7 gives two
 // triangles and the rest is ignored.
+// A null triangles stands for the indices 0, 1, 2 and so on: every three vertices in a row make a
+// triangle, triangleStride is not used, and the vertices may be more than 16 bits can number.
+// indexCount still sets the number of triangles, so a null pointer with a count of 0 adds none. A
+// count that needs more vertices than there are is refused before anything is appended.
 int32_t lObbTree::AddMesh(const void* vertices, uint32_t vertexStride, uint32_t vertexCount, const void* triangles,
                           uint32_t triangleStride, uint32_t indexCount, int32_t flip)
 {
     const int32_t base = m_vertices.Size(), first = m_triangles.Size();
     const int32_t m = int32_t(indexCount / 3);
+    if (!triangles && uint32_t(m) * 3 > vertexCount) {
+        lPrintf("lObbTree::AddMesh: %d triangles without indices need more than %u vertices\n", m, vertexCount);
+        return first;
+    }
     if (m_triangles.AddDefault(m) < 0 || m_vertices.AddDefault(int32_t(vertexCount)) < 0) {
         lPrintf("lObbTree::AddMesh: out of memory\n");
         return first;
@@ -494,12 +502,20 @@
     }
     const auto* t = static_cast<const uint8_t*>(triangles);
     for (int32_t k = 0; k < m; ++k) {
-        uint16_t idx[3];
-        std::memcpy(idx, t + size_t(k) * triangleStride, sizeof idx);
+        int32_t corner[3];
+        if (t) {
+            uint16_t idx[3];
+            std::memcpy(idx, t + size_t(k) * triangleStride, sizeof idx);
+            for (int i = 0; i < 3; ++i)
+                corner[i] = idx[i];
+        } else {
+            for (int i = 0; i < 3; ++i)
+                corner[i] = 3 * k + i;
+        }
         lObbTri& tri = m_triangles[first + k];
-        tri.m_iVertex[0] = base + (flip ? idx[2] : idx[0]);
-        tri.m_iVertex[1] = base + idx[1];
-        tri.m_iVertex[2] = base + (flip ? idx[0] : idx[2]);
+        tri.m_iVertex[0] = base + (flip ? corner[2] : corner[0]);
+        tri.m_iVertex[1] = base + corner[1];
+        tri.m_iVertex[2] = base + (flip ? corner[0] : corner[2]);
         tri.m_iNumber = first + k;
     }
     return first;
